The test that sets an environment variable from each kind of value checks the result only by reading it back through the library. A wrong encoding that the library writes and also accepts on reading would go unnoticed, although other code in the process would see bad bytes. The test should also confirm the UTF-8 bytes the process environment holds, including after a refused value.

For each row of `tabCases`, the loop calls `SysChangeEnvironnement` and then compares the result of `SysEnvironnement` with `sAttendu`. Both calls go through the same library, so the comparison shows that the two functions agree with each other, not that the environment holds UTF-8. A program reading the variable with `getenv`, or a child process inheriting it, depends on the bytes themselves, and nothing in this loop looks at them.

U+1F600 shows the difference. The correct UTF-8 form is F0 9F 98 80. A writer that encoded its two surrogates separately would store ED A0 BD ED B8 80, and a lenient reader could join them again into the same wide text. With the present lines, the row for `L"Noël \U0001F600"` would pass in that situation. With a byte comparison against `"No\xC3\xABl \xF0\x9F\x98\x80"`, it fails and names its row. For `CValue::Int(42)` the stored bytes are simply `"42"`, so there the new check mostly confirms that the value really reached the process environment.

I put the expected bytes in the table as a fourth field instead of converting `sAttendu` inside the test. A conversion written here would be a second encoder that could be wrong in its own way, whereas literal bytes can be checked by eye, and `TearDown` already spells the variable names like that. I also prefer extending these rows to writing a separate test, because every kind of value already has its call and its readback here. I add one row for `kFrancais`, which has several accented letters and the code point beyond 16 bits in a single value. It goes before the money row, so `-12.5` remains the last value set and the refusal check after the loop keeps its meaning.

The bytes are read by a small fixture helper that calls `getenv` directly. Since `getenv` returns a null pointer for an unset variable, and building a `std::string` from that is undefined, the helper returns the text `(unset)` in that case. This also covers the name: if the library stored the value under other bytes than `OV_E2E_NO\xC3\x8BL`, the comparison would report `(unset)` instead of crashing. The helper copies the value at once, so the next call that changes the variable cannot invalidate what the test holds.

After the refused buffer, the test reads the variable back as `-12.5` through the library, and I add the same check on the bytes, so a refusal that disturbed the stored value is caught there too. The existing readbacks stay, because they check the opposite direction. The helper takes nothing from the machine's allocator, so it should not affect the count of live blocks. Nothing outside the test needs to change, since the library is already expected to write UTF-8.

@@ -28,6 +28,12 @@
     void TearDown() override {
         unsetenv("OV_E2E_\xC3\x89T\xC3\x89");
         unsetenv("OV_E2E_NO\xC3\x8BL");
+    }
+    // The bytes the process environment holds under a UTF-8 name, read without the library. An
+    // unset variable gives "(unset)", which is no value a test expects.
+    static std::string sOctetsProcessus(const char* pszNom) {
+        const char* pszValeur = getenv(pszNom);
+        return pszValeur != nullptr ? pszValeur : "(unset)";
     }
     // A failed call is recorded with the function's name but still returns its text, so the
     // caller's comparison also reports what came back.
@@ -62,12 +68,15 @@
         int nLine;
         CValue clValeur;
         std::wstring sAttendu;
+        std::string sOctets;  // the same text as the process environment must hold it
     } const tabCases[] = {
-        {__LINE__, CValue::Text(L"Noël \U0001F600"), L"Noël \U0001F600"},
-        {__LINE__, CValue::Ansi("No\xC3\xABl"), L"Noël"},
-        {__LINE__, CValue::Int(42), L"42"},
-        {__LINE__, CValue::Real(2.5), L"2.5"},
-        {__LINE__, clMonnaie, L"-12.5"},
+        {__LINE__, CValue::Text(L"Noël \U0001F600"), L"Noël \U0001F600", "No\xC3\xABl \xF0\x9F\x98\x80"},
+        {__LINE__, CValue::Text(kFrancais), kFrancais,
+         "D\xC3\xA9j\xC3\xA0 \xC3\xA9t\xC3\xA9, o\xC3\xB9 \xC3\xA7" "a ? \xF0\x9F\x98\x80"},
+        {__LINE__, CValue::Ansi("No\xC3\xABl"), L"Noël", "No\xC3\xABl"},
+        {__LINE__, CValue::Int(42), L"42", "42"},
+        {__LINE__, CValue::Real(2.5), L"2.5", "2.5"},
+        {__LINE__, clMonnaie, L"-12.5", "-12.5"},
     };
     // Taken after the table is built, so only blocks made by the calls count against the final
     // check.
@@ -77,12 +86,16 @@
         EXPECT_FALSE(st.bError) << "line " << stCase.nLine;
         EXPECT_EQ(st.clResult.nInteger, 1) << "line " << stCase.nLine;
         EXPECT_EQ(sText("SysEnvironnement", {CValue::Text(L"OV_E2E_NOËL")}), stCase.sAttendu) << "line " << stCase.nLine;
+        // The library could read back its own wrong encoding without a trace, so the bytes are
+        // checked as any other code of the process sees them.
+        EXPECT_EQ(sOctetsProcessus("OV_E2E_NO\xC3\x8BL"), stCase.sOctets) << "line " << stCase.nLine;
     }
     // A value with no text form: refused, the variable left as it was, the variant still released.
     const STCallOutcome st = stCall("SysChangeEnvironnement", {CValue::Text(L"OV_E2E_NOËL"), CValue::Buffer("\x01")});
     EXPECT_EQ(st.clResult.nInteger, 0);
     EXPECT_EQ(st.stError.nCode, 80151);
     EXPECT_EQ(sText("SysEnvironnement", {CValue::Text(L"OV_E2E_NOËL")}), L"-12.5");
+    EXPECT_EQ(sOctetsProcessus("OV_E2E_NO\xC3\x8BL"), "-12.5");
     EXPECT_EQ(clAlloc.nLiveBlocks(), nAvant);
     EXPECT_EQ(clAlloc.nRejectedFrees(), 0);
 }
